`pickAllWorld` with a collidable leaves traces. The queried collidable's Bullet object stays at the query's pose, and its Bullet shape stays at the query's scale, so a query about a collidable in the world also moves and resizes it there. The hits can also be wrong. When Bullet reports a contact with the queried object on the second side, the hit names the queried collidable instead of the object it touches. A shape query should leave the collidable's pose and scale as it found them. Each hit should name the other object, with the point and normal on that object.

The shape query in `pickAllWorld` works on the collidable's real Bullet object. It calls `setWorldTransform` with the query's pose, calls `setLocalScaling` on the collidable's Bullet shape, refreshes the bounds and runs `contactTest`. Nothing afterwards puts the old transform or the old scaling back, so the values set for the question become the state of the object.

For a throwaway collidable made only for one query this does no harm. The method takes any `Collidable`, however, and its own comment says that the object need not be in the world, which implies that it may be. For a body that is simulated, the query is then a teleport. The next step starts from the query's pose, and since the pose of a dynamic body goes back to its world object after each step, the scene object probably follows it.

An example with values: a body sits at Bullet position (0, 5, 0) with local scaling (1, 1, 1), the world scale is 100, and the caller asks what it would touch at engine position (3, 0, 0) with scale (2, 2, 2). Under the present lines the body is at (300, 0, 0) with scaling (2, 2, 2) during the contact test, and it is still there after the method returns. Under the new lines it has the same values during the test, and it is back at (0, 5, 0) with scaling (1, 1, 1) before the hits are even sorted.

The second fault is in `ShapeQueryCallback::addSingleResult`. It copies side A and side B exactly as Bullet passes them, and `getPickInfo` reads side B as the object that was hit. Bullet does not promise that the object given to `contactTest` comes first. The order follows the collision algorithm: the one that pairs a convex shape with a triangle mesh puts the mesh second, whichever of the two objects asks the question. A mesh that queries against a box therefore arrives as side B.

In that case the hit names the querying collidable's own component. If the querying collidable has no component, which is probably usual for one made just for a query, side B is null. The hit then has nothing to name and is probably dropped, even though the shapes overlap.

Here is the second example. A mesh is queried and a box overlaps it by 0.2. Bullet reports the box as A and the mesh as B, with the normal (0, 1, 0) on B, the position (1, 0, 0) on B and (1, -0.2, 0) on A. The present lines store the mesh's component as `componentB`, with position (1, 0, 0) and normal (0, 1, 0). The new lines store the box's component as `componentB`, with position (1, -0.2, 0) and normal (0, -1, 0). The distance is -0.2 in both cases, because the depth of an overlap does not depend on which side is called A.

For the pose and scale I want an object whose destructor does the restoring, which I call `QueryPlacement`. Its constructor remembers the transform and scaling and applies those of the query, and its destructor puts the remembered ones back. I keep it in an inner block around `contactTest` alone, so the object has its own pose again before the pick result is built. The file already ties cleanup to scope in this way, with its lock guards and with callbacks that delete their own points.

The obvious alternative is a temporary `btCollisionObject` that borrows the shape and carries the query's pose, so that the real object is never moved. That handles the pose but not the scale: the scaling belongs to the shape, which both objects would share, so it would still have to be set and restored. The temporary object would also hit the collidable's own object whenever that one is in the world, touches it and passes the filter, since `contactTest` leaves out only the object it is given and those the filter rejects. Restoring both values in one place is simpler and keeps that exclusion.

The order of `updateAabbs` has to change too. At present it runs after the object has been moved, so the broadphase receives bounds for the query's pose, and restoring the transform later would leave those bounds wrong until the next refresh. `contactTest` computes the bounds of the object it is given from that object's shape and transform and uses the broadphase only to find the others. I therefore refresh first, while every object is at its own pose, and place the queried object afterwards. No second refresh is needed.

Scaling deserves some care, because `setLocalScaling` is not free for every shape. A triangle mesh may rebuild its tree, and other shapes recompute their dimensions with rounding. `QueryPlacement` compares the shape's scaling with the requested one and leaves the shape alone when they are equal. When they differ, the shape is rescaled twice per query instead of once. I accept that cost, because the alternative is a shape that keeps the wrong size.

For the sides, the callback needs to know which object is asking, so its constructor takes the queried object. That object is only read after `bullet.update()`, which may create it, so the callback has to be constructed inside the locked block, after the check for a missing object or shape. The filter group and mask still come from the collidable's filter info.

`addSingleResult` then compares side B's collision object with the queried one. If they match, it passes the sides on in reverse, with the position on A and the negated normal; otherwise it passes them on as they came. The part and triangle indices travel with their side, which matters because the pick result reports the ones of the object hit. Both cases go through one private function, `addPoint`, so the construction of the `ContactPoint` is written only once.

Locking stays as it is. The own lock and the world lock are held from before the object is read until after it is restored, so no step can start from the borrowed pose. The write-back after a step probably runs outside these locks, so it may still read a body during the short time it is away. That remains to be checked, but the window shrinks from indefinite to the length of one contact test.

A test should put a collidable into the world, query it at another pose and scale, and then check that its transform and local scaling equal the earlier values. A ray cast at its real position should still hit it. Another test should query a triangle mesh against a box and the box against the mesh, and expect each result to name the other component, with normals pointing in opposite directions. A query at the scale the shape already has should return the same hits when it is repeated.

@@ -36,13 +36,46 @@
 // that update and advances Bullet, then writes poses back once the system's own lock is released.
 // Contact callbacks turn Bullet's manifold points into events through records that the system
 // tracks until the contact ends. The own lock is taken before the world lock, and lengths are
-// multiplied by the world scale on the way into the world.
+// multiplied by the world scale on the way into the world. Queries leave the world as they found
+// it: a shape query only borrows the queried object for the length of its contact test.
 const uint32_t NO_SHAPE_INFO = 0x7FFFFFFF;
 
 // Converts the components only. Callers multiply positions and lengths by the world scale
 // themselves, while normals stay unit vectors.
 btVector3 toBullet(const Vector3& v) { return btVector3(v.x, v.y, v.z); }
 Vector3 fromBullet(const btVector3& v) { return Vector3(v.x(), v.y(), v.z()); }
+
+/// Holds a collision object at a query's pose and its shape at the query's scaling, and gives both
+/// their own values back on destruction. The world lock must be held for as long as it exists, so
+/// that no step starts from the borrowed pose.
+class QueryPlacement {
+ public:
+  QueryPlacement(btCollisionObject& object, btCollisionShape& shape, const btTransform& pose, const btVector3& scaling)
+      : m_object(object),
+        m_shape(shape),
+        m_ownPose(object.getWorldTransform()),
+        m_ownScaling(shape.getLocalScaling()),
+        m_rescaled(m_ownScaling != scaling) {
+    m_object.setWorldTransform(pose);
+    // Scaling can be costly (a triangle mesh may rebuild its tree) and can round, so a shape that
+    // has the right scaling already is left alone.
+    if (m_rescaled) m_shape.setLocalScaling(scaling);
+  }
+  ~QueryPlacement() {
+    if (m_rescaled) m_shape.setLocalScaling(m_ownScaling);
+    m_object.setWorldTransform(m_ownPose);
+  }
+  QueryPlacement(const QueryPlacement&) = delete;
+  QueryPlacement& operator=(const QueryPlacement&) = delete;
+
+ private:
+  btCollisionObject& m_object;
+  btCollisionShape& m_shape;
+  // Copies, since the object and the shape overwrite their own values.
+  const btTransform m_ownPose;
+  const btVector3 m_ownScaling;
+  const bool m_rescaled;
+};
 
 // The user pointer is a void pointer, so it must have been stored as exactly a BulletCollidable.
 // An object without one gives null, which the callers check for.
@@ -126,10 +159,11 @@
   float m_rayLength;
 };
 
-/// Every contact of one object with the world, as contact points in Bullet units.
+/// Every contact of one object with the world, as contact points in Bullet units. Side A is always
+/// the queried object and side B the object it touches.
 class BulletDynamicsSystem::ShapeQueryCallback : public btCollisionWorld::ContactResultCallback {
  public:
-  ShapeQueryCallback(int group, int mask) {
+  ShapeQueryCallback(const btCollisionObject* queried, int group, int mask) : m_queried(queried) {
     // These replace the callback's default filter, so the contact test skips objects whose group
     // and mask do not match.
     m_collisionFilterGroup = group;
@@ -140,19 +174,34 @@
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* wrapA, int partIdA, int indexA,
                            const btCollisionObjectWrapper* wrapB, int partIdB, int indexB) override {
-    BulletCollidable* a = collidableOf(wrapA->getCollisionObject());
-    BulletCollidable* b = collidableOf(wrapB->getCollisionObject());
-    // The distance is negative where the shapes overlap, and the normal is the one on B. Either
-    // component may be null.
-    m_points.push_back(new ContactPoint(a ? a->getCollisionComponent() : nullptr, partIdA, indexA,
-                                        b ? b->getCollisionComponent() : nullptr, partIdB, indexB,
-                                        fromBullet(cp.getPositionWorldOnB()), fromBullet(cp.m_normalWorldOnB),
-                                        cp.getDistance(), cp.m_combinedFriction, cp.m_combinedRestitution));
+    // The collision algorithm decides which object comes first: of a convex shape and a triangle
+    // mesh the mesh comes second, even when it is the one queried. getPickInfo reads side B as the
+    // object hit, so such a contact is turned round.
+    if (wrapB->getCollisionObject() == m_queried)
+      addPoint(cp, wrapB, partIdB, indexB, wrapA, partIdA, indexA, cp.getPositionWorldOnA(), -cp.m_normalWorldOnB);
+    else
+      addPoint(cp, wrapA, partIdA, indexA, wrapB, partIdB, indexB, cp.getPositionWorldOnB(), cp.m_normalWorldOnB);
     return cp.getDistance();
   }
   std::vector<ContactPoint*>& getPoints() { return m_points; }
 
  private:
+  /// Records cp between the queried object and the one hit; position and normal are those on the
+  /// object hit.
+  void addPoint(const btManifoldPoint& cp, const btCollisionObjectWrapper* queried, int queriedPart, int queriedIndex,
+                const btCollisionObjectWrapper* hit, int hitPart, int hitIndex, const btVector3& position,
+                const btVector3& normal) {
+    BulletCollidable* a = collidableOf(queried->getCollisionObject());
+    BulletCollidable* b = collidableOf(hit->getCollisionObject());
+    // The distance is negative where the shapes overlap, whichever side is which. Either component
+    // may be null.
+    m_points.push_back(new ContactPoint(a ? a->getCollisionComponent() : nullptr, queriedPart, queriedIndex,
+                                        b ? b->getCollisionComponent() : nullptr, hitPart, hitIndex,
+                                        fromBullet(position), fromBullet(normal), cp.getDistance(),
+                                        cp.m_combinedFriction, cp.m_combinedRestitution));
+  }
+
+  const btCollisionObject* m_queried;
   std::vector<ContactPoint*> m_points;
 };
 
@@ -525,7 +574,6 @@
     return pickAllWorldRay(pose.getPosition(), direction, length, collidable.getFilterInfo(), true, true);
   }
   auto& bullet = static_cast<BulletCollidable&>(collidable);
-  ShapeQueryCallback callback(collidable.getFilterInfo().group, collidable.getFilterInfo().mask);
   {
     // Lock: own lock, then the world lock, then the collidable's update lock (as a step takes them). A
     // pick may run off the render thread, whose transform feed raises the collidable's flags meanwhile.
@@ -539,14 +587,20 @@
     // A collidable whose hull is still being built has nothing to test, so the answer is null, the
     // same as for no hits.
     if (!object || !bullet.getBulletShape()) return nullptr;
+    // Refreshed while the queried object is still at its own pose, so that the broadphase never
+    // gets bounds for the query's. The contact test works those out from the object itself.
+    m_world->updateAabbs();
     const common::Quaternion& q = pose.getOrientation();
-    object->setWorldTransform(
-        btTransform(btQuaternion(q.x, q.y, q.z, q.w), toBullet(pose.getPosition() * getWorldScale())));
-    bullet.getBulletShape()->setLocalScaling(toBullet(pose.getScale()));
-    m_world->updateAabbs();
-    // The results go straight to the query callback, so this raises no contact events. The object
-    // need not be in the world.
-    m_world->contactTest(object, callback);
+    const btTransform queryPose(btQuaternion(q.x, q.y, q.z, q.w), toBullet(pose.getPosition() * getWorldScale()));
+    ShapeQueryCallback callback(object, collidable.getFilterInfo().group, collidable.getFilterInfo().mask);
+    {
+      // The object may be a simulated one: it is back at its own pose and scaling when this block
+      // ends, before the hits are looked at.
+      const QueryPlacement placement(*object, *bullet.getBulletShape(), queryPose, toBullet(pose.getScale()));
+      // The results go straight to the query callback, so this raises no contact events. The object
+      // need not be in the world.
+      m_world->contactTest(object, callback);
+    }
     std::vector<ContactPoint*>& points = callback.getPoints();
     if (sort) std::stable_sort(points.begin(), points.end(), ContactPoint::isCloser);
     return getPickInfo(points.data(), static_cast<unsigned int>(points.size()), geometryPick);
